The basic function table spells out each function's key table entry as four raw bytes. The entry type appears as a bare 0x00 or 0x03, modifiers are bare usage numbers, and consumer usages are split into two bytes in reverse reading order. Checking a row against the HID usage tables means decoding it by hand, and a swapped or misplaced byte is easy to miss. Make the rows state what they send in readable form, with the byte layout described in one place. The entries, names, ids and row order must stay exactly as they are.

Each function row in kRows ends with a KeyTableEntry written as four hex literals. Two layouts are mixed in that one notation. In a keyboard entry, byte 0 is 0x00 and the other three bytes are usages pressed together. In a consumer entry, byte 0 is 0x03, byte 1 is 0x00, and the last two bytes are a single 16-bit usage with the low byte first. Only comments, the one above the table and those beside the entry constants in basic_functions.h, tell the reader how to interpret them, and each row repeats the layout for itself.

The consumer rows are the most awkward. "Media player" is {0x03, 0x00, 0x83, 0x01}, but the usage is 0x0183, and that is the number someone looks up in the HID usage tables. "Browser home" is {0x03, 0x00, 0x23, 0x02}, which means 0x0223. Anyone adding or reviewing a row has to swap the bytes mentally. Swapping them wrongly still compiles, because any four bytes make a valid KeyTableEntry.

The keyboard rows have a milder form of the same problem. 0xE0, 0xE2 and 0xE3 are left Ctrl, left Alt and left GUI, and they recur through the table as plain numbers. The seven entries in the shortcuts group all start with 0x00, 0xE0 and end with 0x00, so only one byte in each of them carries information. The type byte is also a literal, although basic_functions.h already names the two values as entry::kKeyboard and entry::kConsumer.

I want one constexpr function per layout, both returning KeyTableEntry. keyboardEntry takes two usages and an optional third that defaults to 0, and it supplies entry::kKeyboard itself. consumerEntry takes the whole usage as a std::uint16_t, supplies entry::kConsumer and the zero byte, and does the split into low and high byte. The low-byte-first rule then exists once as code, with a comment next to it, and the comment above the table has nothing left to explain.

The other option is to add more row builders, for instance a consumer variant and a keyboard variant of both root and child. That would multiply two independent choices, the row's place in the tree and the kind of entry, into four functions. Since root and child already accept a KeyTableEntry as their last argument, building that argument separately fits without touching them. I also considered a dedicated Ctrl shortcut helper, but keyboardEntry(kLeftCtrl, 0x11) is short enough and reads the same way as the Alt and GUI rows.

I name only the three modifiers. They repeat and they have a fixed role, whereas the remaining usages mostly appear once, next to a function name that gives them context. Naming every letter key would add a list of constants longer than the help it gives. For the consumer usages I write four hex digits, such as 0x00B6 for "Previous", so that the argument clearly reads as one 16-bit number and the rows line up with 0x0183 and 0x0194.

Working two rows through shows that the bytes do not move. For "Media player", consumerEntry(0x0183) gives 0x0183 & 0xFF, which is 0x83, and 0x0183 >> 8, which is 0x01. The result is {0x03, 0x00, 0x83, 0x01}, the same as today. For "Task manager", keyboardEntry(kLeftCtrl, kLeftAlt, 0x4C) gives {0x00, 0xE0, 0xE2, 0x4C}, again the same. A two-key row such as "Copy" leaves the third argument out and gets the trailing 0x00 it has now.

Some C++ details matter here. The table is constexpr, so both functions must be constexpr too. The bitwise operations on a std::uint16_t promote to int, and putting an int that is not a constant into a braced std::uint8_t element is a narrowing error, so both halves need an explicit static_cast. The keyboard arguments are already std::uint8_t and need none. Returning a single-brace list for the std::array relies on the same brace elision that the rows use today.

The comment on findBasicFunctionByEntry says that every row's byte 0 is 0x00 or 0x03. That remains true, but those literals no longer appear in the rows, so I want it to say entry::kKeyboard or entry::kConsumer, in the same terms as the entry::kMacro and entry::kHostAction it already mentions. The lookup itself needs no change, because it compares bytes and the bytes are identical. Callers such as the assignment parser and the key map controller therefore find the same rows as before.

The existing test that looks each entry up and expects the same row back guards against duplicates, but it would not notice a byte order mistake applied consistently, since both sides would come from the same table. The useful thing to pin is literal bytes: "Media player" or "Browser home" for a consumer usage with a non-zero high byte, "Copy" for the defaulted third byte, and "Task manager" for all three keyboard positions. A usage like 0x00E9 alone would be a weaker check of the high byte, because that byte is zero there.

@@ -8,6 +8,22 @@
 
 namespace vantrel {
 namespace {
+
+// The modifiers that the keyboard rows hold down, as keyboard-page usages.
+constexpr std::uint8_t kLeftCtrl = 0xE0;
+constexpr std::uint8_t kLeftAlt = 0xE2;
+constexpr std::uint8_t kLeftGui = 0xE3;
+
+// A keyboard entry holds keyboard-page usages pressed together; an unused third one is 0.
+constexpr KeyTableEntry keyboardEntry(std::uint8_t first, std::uint8_t second,
+                                      std::uint8_t third = 0) {
+    return {entry::kKeyboard, first, second, third};
+}
+// A consumer entry holds one consumer-page usage, low byte first.
+constexpr KeyTableEntry consumerEntry(std::uint16_t usage) {
+    return {entry::kConsumer, 0x00, static_cast<std::uint8_t>(usage & 0xFF),
+            static_cast<std::uint8_t>(usage >> 8)};
+}
 
 // Builds a top-level row that is neither a group header nor inside a group. The three builders
 // differ only in the two flags, so the table reads as a tree in order: a header, its child rows,
@@ -29,59 +45,56 @@
     return BasicFunction{en, zh, ru, id, false, true, e};
 }
 
-// Keyboard entries hold up to three keyboard-page usages pressed together;
-// consumer entries hold a consumer-page usage, low byte first.
 constexpr std::array<BasicFunction, kBasicFunctionRowCount> kRows = {{
     root(VANTREL_TR_NOOP("BasicFunction", "Search"), "搜索", "поиск", "search",
-         {0x00, 0xE3, 0x09, 0x00}),
+         keyboardEntry(kLeftGui, 0x09)),
     root(VANTREL_TR_NOOP("BasicFunction", "Run"), "运行", "операция", "run",
-         {0x00, 0xE3, 0x15, 0x00}),
+         keyboardEntry(kLeftGui, 0x15)),
     header(VANTREL_TR_NOOP("BasicFunction", "Multimedia"), "多媒体", "мультимедиа", "multimedia"),
     child(VANTREL_TR_NOOP("BasicFunction", "Media player"), "多媒体播放器",
-          "мультимедийный проигрыватель", "media-player", {0x03, 0x00, 0x83, 0x01}),
+          "мультимедийный проигрыватель", "media-player", consumerEntry(0x0183)),
     child(VANTREL_TR_NOOP("BasicFunction", "Previous"), "上一曲", "Предыдущий", "previous",
-          {0x03, 0x00, 0xB6, 0x00}),
+          consumerEntry(0x00B6)),
     child(VANTREL_TR_NOOP("BasicFunction", "Next"), "下一曲", "Следующий", "next",
-          {0x03, 0x00, 0xB5, 0x00}),
+          consumerEntry(0x00B5)),
     child(VANTREL_TR_NOOP("BasicFunction", "Play/Pause"), "播放/暂停", "Воспроизведение/ Пауза",
-          "play-pause", {0x03, 0x00, 0xCD, 0x00}),
-    child(VANTREL_TR_NOOP("BasicFunction", "Stop"), "停止", "Стоп", "stop",
-          {0x03, 0x00, 0xB7, 0x00}),
+          "play-pause", consumerEntry(0x00CD)),
+    child(VANTREL_TR_NOOP("BasicFunction", "Stop"), "停止", "Стоп", "stop", consumerEntry(0x00B7)),
     child(VANTREL_TR_NOOP("BasicFunction", "Vol+"), "音量+", "Vol+", "volume-up",
-          {0x03, 0x00, 0xE9, 0x00}),
+          consumerEntry(0x00E9)),
     child(VANTREL_TR_NOOP("BasicFunction", "Vol-"), "音量-", "Vol-", "volume-down",
-          {0x03, 0x00, 0xEA, 0x00}),
+          consumerEntry(0x00EA)),
     child(VANTREL_TR_NOOP("BasicFunction", "Mute"), "静音", "Без звука", "mute",
-          {0x03, 0x00, 0xE2, 0x00}),
+          consumerEntry(0x00E2)),
     header(VANTREL_TR_NOOP("BasicFunction", "Shortcuts"), "快捷健", "клавиша быстрого вызова",
            "shortcuts"),
     child(VANTREL_TR_NOOP("BasicFunction", "New"), "新建", "Создать", "new",
-          {0x00, 0xE0, 0x11, 0x00}),
+          keyboardEntry(kLeftCtrl, 0x11)),
     child(VANTREL_TR_NOOP("BasicFunction", "Cut"), "剪切", "вырезать", "cut",
-          {0x00, 0xE0, 0x1B, 0x00}),
+          keyboardEntry(kLeftCtrl, 0x1B)),
     child(VANTREL_TR_NOOP("BasicFunction", "Copy"), "复制", "копировать", "copy",
-          {0x00, 0xE0, 0x06, 0x00}),
+          keyboardEntry(kLeftCtrl, 0x06)),
     child(VANTREL_TR_NOOP("BasicFunction", "Paste"), "粘贴", "вставить", "paste",
-          {0x00, 0xE0, 0x19, 0x00}),
+          keyboardEntry(kLeftCtrl, 0x19)),
     child(VANTREL_TR_NOOP("BasicFunction", "Save"), "保存", "Сохранить", "save",
-          {0x00, 0xE0, 0x16, 0x00}),
+          keyboardEntry(kLeftCtrl, 0x16)),
     child(VANTREL_TR_NOOP("BasicFunction", "Print"), "打印", "печать", "print",
-          {0x00, 0xE0, 0x13, 0x00}),
+          keyboardEntry(kLeftCtrl, 0x13)),
     child(VANTREL_TR_NOOP("BasicFunction", "Select all"), "全选", "выбрать все", "select-all",
-          {0x00, 0xE0, 0x04, 0x00}),
+          keyboardEntry(kLeftCtrl, 0x04)),
     header(VANTREL_TR_NOOP("BasicFunction", "Window"), "Закрыть", "Закрыть", "window"),
     child(VANTREL_TR_NOOP("BasicFunction", "Maximize"), "最大化", "Развернуть", "maximize",
-          {0x00, 0xE2, 0x2C, 0x1B}),
+          keyboardEntry(kLeftAlt, 0x2C, 0x1B)),
     child(VANTREL_TR_NOOP("BasicFunction", "Minimize"), "最小化", "Свернуть", "minimize",
-          {0x00, 0xE2, 0x2C, 0x11}),
+          keyboardEntry(kLeftAlt, 0x2C, 0x11)),
     root(VANTREL_TR_NOOP("BasicFunction", "My computer"), "我的电脑", "мой компьютер",
-         "my-computer", {0x03, 0x00, 0x94, 0x01}),
+         "my-computer", consumerEntry(0x0194)),
     root(VANTREL_TR_NOOP("BasicFunction", "Task manager"), "任务管理器", "управление",
-         "task-manager", {0x00, 0xE0, 0xE2, 0x4C}),
+         "task-manager", keyboardEntry(kLeftCtrl, kLeftAlt, 0x4C)),
     root(VANTREL_TR_NOOP("BasicFunction", "Browser home"), "浏览器-主页", "Главная страница",
-         "browser-home", {0x03, 0x00, 0x23, 0x02}),
+         "browser-home", consumerEntry(0x0223)),
     root(VANTREL_TR_NOOP("BasicFunction", "Close window"), "关闭窗口", "Закрыть окно",
-         "close-window", {0x00, 0xE2, 0x3D, 0x00}),
+         "close-window", keyboardEntry(kLeftAlt, 0x3D)),
 }};
 
 } // namespace
@@ -127,8 +140,8 @@
 }
 
 // Returns the first non-header row whose four entry bytes all match, or nullptr. Every row's byte
-// 0 is 0x00 or 0x03, so an entry whose byte 0 is entry::kMacro or entry::kHostAction never finds a
-// row.
+// 0 is entry::kKeyboard or entry::kConsumer, so an entry whose byte 0 is entry::kMacro or
+// entry::kHostAction never finds a row.
 const BasicFunction* findBasicFunctionByEntry(std::span<const std::uint8_t, entry::kSize> e) {
     for (const auto& row : kRows) {
         // Both sides have exactly entry::kSize bytes, so std::equal cannot read past row.entry.
